With `--accelerometer=auto`, a device with two accelerometers gets the simulated vibration as soon as the first one cannot be read, even when the second works. The user then records invented data although a real sensor is there.

`auto` should use the first accelerometer, by device number, that can be read, and turn to the simulation when none can. When it passes over a sensor, the log should say what is used instead and why each sensor tried before it was unusable. Machines with no accelerometer or just one should behave and log as they do now, and `iio` should still mean the first device alone.

The `auto` option exists so that the program always starts with the best source it can find. The present branch first asks `IioSource::findAccelerometers()` whether there is any accelerometer, but it only tests that list with `empty()` and then discards it. After that it makes one attempt, `IioSource::openFirst(reason)`. If this attempt fails, the branch logs the reason and returns a `SimulatedSource`, however many other devices were in the list.

That is the wrong result on hardware with more than one accelerometer, for example a convertible with one sensor in the lid and one in the base. A driver fault on the first sensor is enough to replace real measurements with a computed signal. The only hint is one log line, and that line does not say that another sensor was present. The fallback was clearly meant for a machine whose sensor is unusable, not for one that still has a working sensor.

Take a machine where `iio:device0` cannot be read, with a reason I call R0, and where `iio:device1` is a working bmi160. Today `auto` logs "accelerometer unusable, using simulated vibration: R0" and returns the simulation. With the new behaviour it opens the second device and logs "accelerometer unusable, using IIO accelerometer iio:device1 (bmi160) instead: R0". If both devices fail, with reasons R0 and R1, the result is the simulation again, and the log line ends in "R0; R1", so each failed sensor is accounted for in one message.

I keep `openFirst` as the first attempt and do not replace it with a loop that starts at index 0. `openFirst` and `open` may word their errors differently, and a machine with a single unreadable sensor should log exactly the text it logs today. With one device the loop over the others starts at index 1 and ends at once, so the reason passes through unchanged. The remaining devices are opened by their folder path, a form that `IioSource::open` accepts, which avoids any confusion between two sensors that share a driver name.

I considered changing `openFirst` itself, so that it would move on to the next device. That would also change `iio`, which calls it directly and passes the caller's `error`. A user who writes `iio` has asked for a particular device, and getting another sensor without an error would be surprising. Only `auto` leaves the choice to the program, so only `auto` should go on searching. I extend the comment above `makeAccelerometerSource` to state this difference, because the two options now treat an unreadable first device differently in one more way.

The selection now has four outcomes: no sensor, the first sensor, a later sensor, and the simulation after failures. That is too much for one branch of the option parser, so I move it into a helper, `automatic()`, next to the existing `iio()` helper, with the search through the later devices in a small `openNext()`. `automatic()` takes no `error` parameter, which makes it plain that this path falls back and never reports a failure to the caller. The parser's branch becomes a single return.

A later sensor must get the same treatment as the first, so it also goes through `iio()` and is read through its buffer where `IioBufferSource::prefer` allows it. The log message needs the device's name, and `iio()` takes ownership of the source, so `deviceName()` has to be called before the move. Sensors after the one that opens are not tried and not mentioned, since nothing is known to be wrong with them. The file now names `std::filesystem::path`, `std::vector` and `std::size_t` itself, so it includes their headers directly, together with those for `std::string` and `std::move`.

Two quiet cases have to stay quiet. With no accelerometer the simulation is returned without a log line, as before, because that is the normal state of a desktop machine. When the first sensor opens, nothing is logged by this function either. I also avoid deciding whether to log by checking if the reason string is empty, since that would rest on `openFirst` leaving it untouched on success. The control flow already says which attempt succeeded.

A test should build a fake device tree with a broken first accelerometer and a good second one, and check that `auto` returns a source whose description names `iio:device1` and that the log sink receives one "instead" line. With the same tree, `iio` should still return nullptr with an error. A tree with two broken devices should give the simulated source and one line that holds both reasons in device order. A tree with a single broken device should pin down the existing message unchanged.

@@ -2,7 +2,12 @@
 #include "platform/sensors/AccelerometerSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sensors/IioBufferSource.h"
@@ -31,10 +36,41 @@
 {
     return IioBufferSource::prefer(std::move(source));
 }
+
+// The first of `devices` after its front one that can be read; nullptr when there is none. The
+// reason of each device that fails is appended to `reasons`, which holds the front one's already.
+std::unique_ptr<IioSource> openNext(const std::vector<std::filesystem::path>& devices, std::string& reasons)
+{
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        std::string reason;
+        if (auto source = IioSource::open(devices[i].string(), reason)) return source;
+        reasons += "; " + reason;
+    }
+    return nullptr;
+}
+
+// The source for "auto": the first accelerometer that can be read, else the simulated vibration.
+// Reasons go to the log, not to the caller, so this falls back instead of failing.
+std::unique_ptr<AccelerometerSource> automatic()
+{
+    const std::vector<std::filesystem::path> devices = IioSource::findAccelerometers();
+    // When no accelerometer is present, the simulated source is chosen without logging anything.
+    if (devices.empty()) return std::make_unique<SimulatedSource>();
+    std::string reasons;
+    if (auto source = IioSource::openFirst(reasons)) return iio(std::move(source));
+    // A sensor that is present but unreadable is worth knowing about, not a reason to stop.
+    if (auto source = openNext(devices, reasons)) {
+        platform::log("accelerometer unusable, using " + source->deviceName() + " instead: " + reasons);
+        return iio(std::move(source));
+    }
+    platform::log("accelerometer unusable, using simulated vibration: " + reasons);
+    return std::make_unique<SimulatedSource>();
+}
 } // namespace
 
 // Exact names are tested before the prefixes. "iio" is therefore the first-device form, and
 // "iio:device0" names "device0". "iio2" matches neither and becomes an unknown option.
+// "iio" fails when the first device cannot be read; only "auto" goes on to the next one.
 std::unique_ptr<AccelerometerSource> makeAccelerometerSource(std::string_view option, std::string& error)
 {
     constexpr std::string_view iioPrefix = "iio:";
@@ -42,17 +78,7 @@
 
     if (option == "simulated") return std::make_unique<SimulatedSource>();
     if (option == "iio") return iio(IioSource::openFirst(error));
-    if (option == "auto") {
-        // When no accelerometer is present, the simulated source is chosen without logging
-        // anything.
-        if (IioSource::findAccelerometers().empty()) return std::make_unique<SimulatedSource>();
-        // A sensor that is present but unreadable is worth knowing about, not a reason to stop.
-        std::string reason;
-        if (auto source = IioSource::openFirst(reason)) return iio(std::move(source));
-        // The reason goes to the log, not to `error`, so this path falls back instead of failing.
-        platform::log("accelerometer unusable, using simulated vibration: " + reason);
-        return std::make_unique<SimulatedSource>();
-    }
+    if (option == "auto") return automatic();
     if (option.starts_with(iioPrefix)) {
         const std::string_view device = option.substr(iioPrefix.size());
         if (device.empty()) {
